When a check on the strict UTF-8 and UTF-16 conversions fails in the string tests, the report says only that `is_ok()` or `is_err()` had the wrong value. It does not say why an input was refused, or which text came out of an input that should have been refused. Two of the little-endian checks even take the converted text without first checking that the conversion succeeded. A failure in these tests should state the refusal reason or the accepted text, so that the fault can be understood from the test log alone. What the tests accept as correct must stay the same.

The strict conversions return a result that holds either a `String` or an error with a readable message. The checks on `from_utf8`, `from_utf16`, `from_utf16be` and `from_utf16le` mostly reduce that result to a boolean before gtest sees it. A failed `ASSERT_TRUE(ok.is_ok())` therefore prints false where true was expected, and the error that explains the refusal is discarded. In the table-driven test the case name is added, which identifies the input but not the behaviour.

The byte-order checks suffer most. They build a temporary result inside `EXPECT_EQ`, ask it for `is_ok()` and drop it. Take the single unit 0xD834, a lead surrogate without its trail, and suppose `from_utf16be` swapped the two bytes by mistake. It would read 0x34D8, an ordinary character, and accept it. Today the report shows true against false plus the case name. With the outcome attached it also shows `accepted: "\xE3\x93\x98"`, which is U+34D8 and points straight at the byte order.

The odd-length check on `odd_le` has the same gap. Its bytes are 0x61, 0x00 and 0x62, and the strict form must refuse them. If it wrongly accepted them, the current `EXPECT_TRUE` would only say that `is_err()` was false. The new message would read `accepted: "a"` if the last byte had been silently ignored, or `accepted: "ab"` if it had been padded with a zero. Those are two different bugs, and the log should tell them apart.

The two little-endian checks on `buf` and `shifted + 1` are weaker still, because they call `value()` directly on a fresh result. If the conversion refused the input, there would be no string to return. What `value()` does then still has to be checked, but it probably panics or reads something meaningless, and neither gives a useful report. I keep each result in a variable and assert `is_ok()` with the outcome as its message before I compare the text with "a". An assertion is right here because the comparison makes no sense without a value.

I put the wording in one small template, `outcome_text`, which takes the result and returns either "refused: " with the error's own text or "accepted: " with the string. The accepted text goes through `testing::PrintToString`, so it is quoted and its non-ASCII bytes are escaped in hexadecimal. This matters because a faulty conversion could produce an empty text or invalid bytes, and both would be hard to recognise if they were written raw.

The error side needs the `Display` form of both `FromUtf8Error` and `FromUtf16Error`. `render_utf16_error` already does this for the UTF-16 type, with default options and through `fmt_test::run`. A second function for UTF-8 would repeat the same body, so I make it a template over the error type, call it `error_text`, and let it replace the specialised one. The two exact comparisons of UTF-16 error texts use it with the same expected strings, so they pin down the same messages as before.

I considered a `SCOPED_TRACE` for the outcome, but it builds its message when the scope is entered, so every passing case would render text that nobody reads. A message streamed into a gtest assertion is evaluated only when the assertion fails. I also considered comparing the complete outcome of the byte forms with an expected string. That would turn a diagnostic change into new expectations about which error each byte form reports, so I leave the conditions alone.

The conditions themselves keep their meaning: the byte forms must still accept an input exactly when `c.strict` is not null, and the odd-length inputs must still be refused. Holding the results in variables changes only how long they live. These are tests already, so no further test is needed. To see the new messages, it is enough to invert one condition locally and read the output, once for a refused input and once for an accepted one.

@@ -31,6 +31,20 @@
 
 // U+FFFD takes three bytes, so replacing a single bad byte lengthens the text by two.
 const std::string FFFD = "\xEF\xBF\xBD";
+
+// The message of a conversion error, printed with default options.
+template <class E>
+std::string error_text(const E& e) {
+    return fmt_test::run(&core::fmt::Display<E>::fmt, &e, {core::fmt::DEFAULT_OPTIONS, 0, 0});
+}
+
+// What a strict conversion gave, for the message of a failed check: the reason for a refusal, or
+// the accepted text, quoted and escaped so that stray bytes stay readable.
+template <class R>
+std::string outcome_text(R& r) {
+    if (r.is_err()) return "refused: " + error_text(r.error());
+    return "accepted: " + testing::PrintToString(std_string(r.value()));
+}
 
 TEST(StringSink, ReceivesAWholeFormatRequest) {
     String s = String::from("n=");
@@ -224,7 +238,7 @@
     Vec<u8> v = vec_of("h\xC3\xA9llo");
     const u8* p = v.as_ptr();
     auto ok = String::from_utf8(static_cast<Vec<u8>&&>(v));
-    ASSERT_TRUE(ok.is_ok());
+    ASSERT_TRUE(ok.is_ok()) << outcome_text(ok);
     // The same pointer shows that valid bytes become the string without a copy.
     EXPECT_EQ(ok.value().as_ptr(), p);
 
@@ -233,7 +247,7 @@
     Vec<u8> bad = vec_of("ab\xE2\x82");
     const u8* bp = bad.as_ptr();
     auto err = String::from_utf8(static_cast<Vec<u8>&&>(bad));
-    ASSERT_TRUE(err.is_err());
+    ASSERT_TRUE(err.is_err()) << outcome_text(err);
     EXPECT_EQ(err.error().bytes.as_ptr(), bp);
     EXPECT_EQ(err.error().bytes.len(), 4u);
     // The index is where the valid part ends: a and b are bytes 0 and 1.
@@ -304,11 +318,6 @@
     EXPECT_EQ(std_string(t), "x" + FFFD);
 }
 
-std::string render_utf16_error(const alloc::string::FromUtf16Error& e) {
-    return fmt_test::run(&core::fmt::Display<alloc::string::FromUtf16Error>::fmt, &e,
-                         {core::fmt::DEFAULT_OPTIONS, 0, 0});
-}
-
 TEST(StringUtf16, StrictAndLossyUnits) {
     struct Case {
         const char* name;
@@ -330,11 +339,11 @@
         core::Slice<u16> u{c.units.data(), c.units.size()};
         auto r = String::from_utf16(u);
         if (c.strict) {
-            ASSERT_TRUE(r.is_ok()) << c.name;
+            ASSERT_TRUE(r.is_ok()) << c.name << ": " << outcome_text(r);
             EXPECT_EQ(std_string(r.value()), c.strict) << c.name;
         } else {
-            ASSERT_TRUE(r.is_err()) << c.name;
-            EXPECT_EQ(render_utf16_error(r.error()), "invalid utf-16: lone surrogate found") << c.name;
+            ASSERT_TRUE(r.is_err()) << c.name << ": " << outcome_text(r);
+            EXPECT_EQ(error_text(r.error()), "invalid utf-16: lone surrogate found") << c.name;
         }
         EXPECT_EQ(std_string(String::from_utf16_lossy(u)), c.lossy) << c.name;
         // The same units as bytes in both orders, from an odd address too.
@@ -351,8 +360,10 @@
         EXPECT_EQ(std_string(String::from_utf16be_lossy(bes)), c.lossy) << c.name;
         EXPECT_EQ(std_string(String::from_utf16le_lossy(les)), c.lossy) << c.name;
         // The strict byte forms must accept exactly the inputs that the unit form accepts.
-        EXPECT_EQ(String::from_utf16be(bes).is_ok(), c.strict != nullptr) << c.name;
-        EXPECT_EQ(String::from_utf16le(les).is_ok(), c.strict != nullptr) << c.name;
+        auto from_be = String::from_utf16be(bes);
+        auto from_le = String::from_utf16le(les);
+        EXPECT_EQ(from_be.is_ok(), c.strict != nullptr) << c.name << ": " << outcome_text(from_be);
+        EXPECT_EQ(from_le.is_ok(), c.strict != nullptr) << c.name << ": " << outcome_text(from_le);
     }
 }
 
@@ -361,19 +372,24 @@
     // the lossy one keeps the a and turns the leftover byte into one U+FFFD.
     const u8 odd_be[] = {0x00, 0x61, 0x00};
     auto r = String::from_utf16be({odd_be, 3});
-    ASSERT_TRUE(r.is_err());
-    EXPECT_EQ(render_utf16_error(r.error()), "invalid utf-16: odd number of bytes");
+    ASSERT_TRUE(r.is_err()) << outcome_text(r);
+    EXPECT_EQ(error_text(r.error()), "invalid utf-16: odd number of bytes");
     EXPECT_EQ(std_string(String::from_utf16be_lossy({odd_be, 3})), "a" + FFFD);
     const u8 odd_le[] = {0x61, 0x00, 0x62};
-    EXPECT_TRUE(String::from_utf16le({odd_le, 3}).is_err());
+    auto r_le = String::from_utf16le({odd_le, 3});
+    EXPECT_TRUE(r_le.is_err()) << outcome_text(r_le);
     EXPECT_EQ(std_string(String::from_utf16le_lossy({odd_le, 3})), "a" + FFFD);
     // "a" little-endian from an even and from an odd start address.
     alignas(2) u8 buf[4] = {0x61, 0x00, 0x61, 0x00};
     // Only the two bytes from index 1 are passed; a 0xEE on either side would spoil the result if
     // it were read.
     alignas(2) u8 shifted[4] = {0xEE, 0x61, 0x00, 0xEE};
-    EXPECT_EQ(std_string(String::from_utf16le({buf, 2}).value()), "a");
-    EXPECT_EQ(std_string(String::from_utf16le({shifted + 1, 2}).value()), "a");
+    auto at_even = String::from_utf16le({buf, 2});
+    ASSERT_TRUE(at_even.is_ok()) << outcome_text(at_even);
+    EXPECT_EQ(std_string(at_even.value()), "a");
+    auto at_odd = String::from_utf16le({shifted + 1, 2});
+    ASSERT_TRUE(at_odd.is_ok()) << outcome_text(at_odd);
+    EXPECT_EQ(std_string(at_odd.value()), "a");
     // Padded error text.
     alloc::string::FromUtf16Error e{1};
     // Precision 14 cuts the message after \"invalid utf-16\", the part that both error texts
